Several slider and linear meter tests pass even when the element misbehaves. The thumb is checked on only one side, and its rounding only at a position that cannot tell rounding up from rounding to nearest. A press without a drag is not tested away from the middle of the track. The Alt reset claims not to jump but looks only at the final value. The meter that "changes nothing" is judged by its gestures alone, and the sensitivity test derives its expectation from the attribute text. Make these checks fail when the behaviour they name breaks, without changing the elements.

I start from what each check can detect. The tests in question have good names and sensible scenarios, but some assertions also accept a wrong result. The elements themselves look right to me, so the fault is in the test logic, and I keep every expectation that exists today.

The thumb test reads the first and last pixel of the thumb, then one neighbour: the pixel before it when `thumbStart` is above 50, otherwise the pixel after it. For `thumbStart` 50 the condition is false, so it reads pixel 60 and never looks at pixel 49. A thumb smeared from 45 to 59 passes at that position. I want every track pixel judged, so that both sides count.

The graphics are 109 long because of the hot spot at 4, and the track is 100 long, so the track covers pixels 4 to 103. I loop over exactly that range and require the thumb's colour if and only if the pixel falls within the ten starting at `thumbStart`. The neighbours read today are 98, 60 and 10, and all three fall inside the loop, so nothing is lost. I keep the two direct checks on the thumb's ends, because pixels 0 and 108 lie outside the loop.

I leave the few pixels beyond the track out of the negative check. What shows there is the background behind the slider, which this test does not set up, and a check on its colour would rest on something unrelated. I also compare only against the thumb's colour, not the lit or plain track, because where the lit part ends under a slider is a separate question.

The positions have a similar blind spot. The start runs over 99 pixels, so 0.5 gives 49.5 and the expected 50. Rounding up and rounding to nearest agree there, and 0.0 and 1.0 are whole numbers. At 0.25 the vertical start is 74.25 and must be 74, while rounding up gives 75. The horizontal start is 24.75 and must be 25, which catches truncation to 24. Adding 0.25 in both orientations therefore settles the rounding rule.

The drag test presses at y = 54, the middle of the running length. A jump that runs the wrong way, or one that always lands on 0.5, gives the same value there as a correct one. I add presses at 24 and 84 along the track, in both orientations. With the hot spot at 4 and 100 running pixels, a vertical press at 84 lands 20 pixels above the end at 104, which is 0.2, and one at 24 gives 0.8. A horizontal slider counts from the left, so 24 gives 0.2 and 84 gives 0.8.

A mirrored jump swaps 0.2 and 0.8, and a constant one fails all four cases. The parameter starts at 0, so the thumb stands at 99 or at 0 and none of these presses lands on it. I use `Click`, which is a press and a release with no distance between them, so no drag contributes to the value. One begin and one end are expected, just as a whole drag is a single gesture.

The Alt click says that it resets without jumping, yet it only compares the final value with 0.25. The press is at y = 20. A broken slider that first jumps to 0.84 and then resets ends on 0.25 too, so the message promises more than the check proves. What separates the two cases is the number of value changes: the correct path goes from 0.51 to 0.25 in one change, the broken one takes two.

To see that, I count the parameter's value-changed event with the same `CNotificationCounter` that the base fixture uses for gestures. That event fires only when the stored value differs from the previous one, so writing the same value again does not disturb the count. Comparing with the count taken just before the click keeps the earlier drags out of it. I considered reading the value between press and release, but a jump and reset within one message would still escape that.

The counter belongs in `LinearElements`, because two tests need it. Its lifetime needs care: members of the derived fixture are destroyed before the base destructor unloads the host, and the model holds the parameter until then. So the derived destructor removes the listener first, while the parameter still exists. Otherwise the event would keep a pointer to a dead counter during the unload.

The meter test clicks with Alt and expects no begin-capture event. A meter that writes its parameter without opening a gesture passes, although the message says that a meter changes nothing. Since the value is 1.0 and the default is 0.25, a reset is easy to notice, so I require the value to stay 1.0 and the change count to stay put. I also click without a key, because on a slider that is what causes a jump, and it is the mistake a meter sharing slider code is most likely to make.

In the same test, the full position looks only at pixel 10. A meter that lights just a band near its position passes that check. Pixel 60 is the plain track at 0.25, so requiring it to be lit at 1.0 shows that the light reaches through the middle. I do not pin the exact pixel where the light ends at 0.25, because nothing in this test states how that edge rounds.

The sensitivity test computes its expected value by searching the attribute text for `true`. The result is right for the three current cases, but the rule that `True` with a capital does not count is hidden in a case-sensitive search, and any new case inherits a guess rather than a stated expectation. I replace it with a small struct holding the attributes and the expected `e.mouse_over` value, in the manner of `CThumbCase`. The old cases keep 0, 0 and 1, and an explicit `false` joins them with 0, the same answer as leaving the attribute out.

What the new checks should pin down follows from these scenarios: a thumb that spills, a position rounded the wrong way, a mirrored jump, a jump before a reset, and a meter that writes silently each fail at least one assertion. The loop adds a hundred cheap pixel reads per position and reports the pixel when it fails. Only the tests change, so no skin element behaves differently.

@@ -11,6 +11,13 @@
 // horizontal) and a thumb of 10 x 10, whose hot spot (4, 4) makes the graphics 109 long.
 class LinearElements : public CParamSkinFixture {
 protected:
+    LinearElements() { param->GetValueChangedEvent()->AddListener(&valueChanges); }
+    // The parameter outlives the counter: the base unloads the skin after this.
+    ~LinearElements() override { param->GetValueChangedEvent()->RemoveListener(&valueChanges); }
+
+    // Counts the parameter's changes, with a gesture around them or without.
+    CNotificationCounter valueChanges;
+
     std::string Element(const char* name, bool horizontal, const std::string& extra)
     {
         const int width = horizontal ? 100 : 10;
@@ -46,13 +53,46 @@
     const auto at = [&](int along) { return c.horizontal ? Pixel(along, 5) : Pixel(5, along); };
     EXPECT_EQ(at(c.thumbStart), kLinearThumb);
     EXPECT_EQ(at(c.thumbStart + 9), kLinearThumb);
-    EXPECT_NE(at(c.thumbStart > 50 ? c.thumbStart - 1 : c.thumbStart + 10), kLinearThumb);
+    // The track lies at the pixels 4 to 103: the thumb shows on its own ten and on no others.
+    for (int along = 4; along < 104; ++along) {
+        const bool underThumb = along >= c.thumbStart && along < c.thumbStart + 10;
+        EXPECT_EQ(at(along) == kLinearThumb, underThumb) << "at pixel " << along;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SliderThumb,
                          ::testing::Values(CThumbCase{false, 0.0, 99}, CThumbCase{false, 0.5, 50},
                                            CThumbCase{false, 1.0, 0}, CThumbCase{true, 0.0, 0},
-                                           CThumbCase{true, 0.5, 50}, CThumbCase{true, 1.0, 99}));
+                                           CThumbCase{true, 0.5, 50}, CThumbCase{true, 1.0, 99},
+                                           // 74.25 and 24.75: to the nearest pixel, not up or down.
+                                           CThumbCase{false, 0.25, 74}, CThumbCase{true, 0.25, 25}));
+
+// A press off the middle of the track, where a jump the wrong way shows. The 100 running pixels
+// begin at 4 (the thumb's hot spot) and count from the bottom, or from the left.
+struct CPressCase {
+    bool horizontal;
+    int along;
+    double value;
+};
+
+class SliderPress : public LinearElements, public ::testing::WithParamInterface<CPressCase> {};
+
+TEST_P(SliderPress, JumpsToWhereItLandsWithoutADrag)
+{
+    const CPressCase& c = GetParam();
+    ASSERT_TRUE(BuildSlider("", c.horizontal));
+    if (c.horizontal)
+        Click(c.along, 5);
+    else
+        Click(5, c.along);
+    EXPECT_NEAR(param->GetValue(), c.value, 1e-9);
+    EXPECT_EQ(paramBegins.count, 1);
+    EXPECT_EQ(paramEnds.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SliderPress,
+                         ::testing::Values(CPressCase{false, 84, 0.2}, CPressCase{false, 24, 0.8},
+                                           CPressCase{true, 24, 0.2}, CPressCase{true, 84, 0.8}));
 
 TEST_F(LinearElements, APressOnTheTrackJumpsThereAndTheDragFollowsOneToOne)
 {
@@ -70,8 +110,10 @@
 
     Drag(5, 54, 5, 44, Platform::VK_SHIFT);
     EXPECT_NEAR(param->GetValue(), 0.51, 1e-9) << "Shift drags at the fine ratio, 10 by default";
+    const int changesBefore = valueChanges.count;
     Click(5, 20, Platform::VK_MENU);
     EXPECT_EQ(param->GetValue(), 0.25) << "Alt resets without jumping";
+    EXPECT_EQ(valueChanges.count, changesBefore + 1) << "a jump before the reset is a change of its own";
 }
 
 TEST_F(LinearElements, APixelRangeScalesTheDrag)
@@ -129,23 +171,39 @@
     EXPECT_EQ(Pixel(5, 60), kLinearTrack);
     Show(1.0);
     EXPECT_EQ(Pixel(5, 10), kLinearLit);
+    EXPECT_EQ(Pixel(5, 60), kLinearLit) << "lit all the way, not only near the position";
+    // Neither the press that makes a slider jump nor the one that resets it.
+    const int changesBefore = valueChanges.count;
+    Click(5, 60);
     Click(5, 60, Platform::VK_MENU);
     EXPECT_EQ(paramBegins.count, 0) << "a meter changes nothing";
-}
-
-class MeterSensitivity : public LinearElements, public ::testing::WithParamInterface<const char*> {};
+    EXPECT_EQ(valueChanges.count, changesBefore) << "not even without a gesture";
+    EXPECT_EQ(param->GetValue(), 1.0);
+}
+
+// Only the lower-case "true" makes a meter see the pointer.
+struct CSensitivityCase {
+    const char* attributes;
+    double mouseOver;
+};
+
+class MeterSensitivity : public LinearElements, public ::testing::WithParamInterface<CSensitivityCase> {};
 
 TEST_P(MeterSensitivity, TheMeterSeesThePointerOnlyWhenTheSkinSaysSo)
 {
+    const CSensitivityCase& c = GetParam();
     UseName("e.mouse_over");
-    ASSERT_TRUE(Build("<SKIN>" + Element("IMAGE_PARAM_LINEAR_METER", false, GetParam()) + "</SKIN>"));
+    ASSERT_TRUE(Build("<SKIN>" + Element("IMAGE_PARAM_LINEAR_METER", false, c.attributes) + "</SKIN>"));
     driver.MoveMouse(5, 50);
     driver.PumpUntilIdle();
     ASSERT_NE(Published("e.mouse_over"), nullptr);
-    EXPECT_EQ(Published("e.mouse_over")->GetValue(), std::string(GetParam()).find("true") != std::string::npos ? 1.0 : 0.0);
+    EXPECT_EQ(Published("e.mouse_over")->GetValue(), c.mouseOver) << c.attributes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, MeterSensitivity,
-                         ::testing::Values("", "mouse_sensitive=\"True\"", "mouse_sensitive=\"true\""));
+                         ::testing::Values(CSensitivityCase{"", 0.0},
+                                           CSensitivityCase{"mouse_sensitive=\"True\"", 0.0},
+                                           CSensitivityCase{"mouse_sensitive=\"true\"", 1.0},
+                                           CSensitivityCase{"mouse_sensitive=\"false\"", 0.0}));
 
 } // namespace
